The plan for a Monte Carlo trial's draws states its rules more than once. The emf readings and the additions each have their own copy of the test for which points draw, and the formula for a change is written out separately for the scalar inputs, the emf readings and the additions. A correction to one copy can miss the others, and the trials would then be wrong without any error. Please state each of these rules once. The values of a trial for a given seed must stay the same, including the order in which its random numbers are used.

DrawPlan holds three lists: scalar pairs an input with its u, while emf and addition pair a point index with its u. The constructor fills emf from b.emfU and addition from b.additionU with two loops that differ only in the names of the vectors. Both keep index i when the u at i is above 0. The draw function then has three loops, one per list, and each assigns u * normal.next() to the entry that the key selects. So the rule for which points draw stands twice, and the rule for turning a random number into a change stands three times.

Nothing is wrong with the numbers today, because the copies agree. The risk lies in the next change. If someone alters how a point qualifies, or how a change is scaled, and misses one copy, the code still compiles and the trials still run. One group of inputs then follows a different rule from the others, and the only sign is a slightly different spread. I want each rule in one place before that can happen.

For the constructor I use a static function, pointDraws, that takes a vector of standard uncertainties and returns the pairs whose u is above 0. The emf and addition members are initialised from it, which leaves only the scalar loop in the constructor body. That loop stays separate on purpose: it selects by a.applies and by excluding Emf and Addition, not by comparing u with 0, so forcing it through the same function would blur two different conditions. The comment about points without a draw moves to pointDraws, where the condition now stands.

For draw I use a small template, drawInto, that goes through one list and assigns u * normal.next() to changes[key]. It fits all three lists because the scalar loop already writes d[input] through the subscript operator of InputChanges, and the other two subscript the vectors d.emf and d.addition. The three lists differ only in their key type, so an alias template Draws<Key> names that shape and lets the compiler deduce Key at each call.

I also consider merging emf and addition into one list with a marker for the target. That would remove one call, but each draw would have to branch on the marker, and the order of all emf draws before all addition draws would depend on how the list is built. Three calls in a row show the order directly, and the existing comment in draw says that this order decides which number of the stream goes to which input.

Take one scalar input that applies, emfU = {0, 0.1, 0.2} and additionU = {0, 0.01, 0.01}. The present loops give emf = {(1, 0.1), (2, 0.2)} and addition = {(1, 0.01), (2, 0.01)}. In draw the scalar takes the first number of the trial's stream, emf points 1 and 2 take the second and third, and addition points 1 and 2 take the fourth and fifth. With pointDraws and drawInto the lists hold the same pairs and the five numbers go to the same places. Each product is still u * normal.next(), so the values are the same to the last bit.

The edge cases follow from keeping the comparison as it is. A u of 0, a negative u and a NaN all fail us[i] > 0, so such a point takes no number from the stream and its change is not written. An empty vector gives an empty list, and drawInto then does nothing. The generator has to be passed to drawInto by reference: a copy would restart each list at the same position in the stream and correlate the inputs with one another.

A test should pin the values for a fixed seed, with at least one scalar input, two emf points and two additions, and with a point whose u is 0 in between. Comparing runs with different thread counts is not enough, since a swapped order would change both runs alike. The callers of runMonteCarlo pass the model, the budget and the options as before, so nothing outside DrawPlan has to change.

@@ -29,24 +29,21 @@
 
 /// What every trial draws: the scalar inputs that apply and the per-point ones.
 struct DrawPlan {
-    std::vector<std::pair<UncertaintyInput, double>> scalar; ///< input, u
-    std::vector<std::pair<std::size_t, double>> emf;         ///< point, u
-    std::vector<std::pair<std::size_t, double>> addition;    ///< point, u
+    /// What is drawn, each with its standard uncertainty u.
+    template <typename Key> using Draws = std::vector<std::pair<Key, double>>;
+
+    Draws<UncertaintyInput> scalar; ///< input, u
+    Draws<std::size_t> emf;         ///< point, u
+    Draws<std::size_t> addition;    ///< point, u
 
     // Emf and Addition are left out of the scalar list because they are drawn per point from emfU
-    // and additionU. A point whose u is not above 0 gets no draw, so its change stays at the 0
-    // that work() gives it.
-    explicit DrawPlan(const UncertaintyBudget& b) {
+    // and additionU.
+    explicit DrawPlan(const UncertaintyBudget& b)
+        : emf(pointDraws(b.emfU)), addition(pointDraws(b.additionU)) {
         for (const AppliedUncertainty& a : b.inputs)
             if (a.applies && a.input != UncertaintyInput::Emf &&
                 a.input != UncertaintyInput::Addition)
                 scalar.emplace_back(a.input, a.u);
-        for (std::size_t i = 0; i < b.emfU.size(); ++i)
-            if (b.emfU[i] > 0)
-                emf.emplace_back(i, b.emfU[i]);
-        for (std::size_t i = 0; i < b.additionU.size(); ++i)
-            if (b.additionU[i] > 0)
-                addition.emplace_back(i, b.additionU[i]);
     }
 
     /// Trial i's changes, always drawn in the same order.
@@ -54,12 +51,27 @@
         // The plan's order fixes which number of the trial's stream goes to which input. Changing
         // the order or the plan changes every trial for a given seed.
         NormalDraws<SplitMix64> normal = trialDraws(seed, trial);
-        for (const auto& [input, u] : scalar)
-            d[input] = u * normal.next();
-        for (const auto& [point, u] : emf)
-            d.emf[point] = u * normal.next();
-        for (const auto& [point, u] : addition)
-            d.addition[point] = u * normal.next();
+        drawInto(d, scalar, normal);
+        drawInto(d.emf, emf, normal);
+        drawInto(d.addition, addition, normal);
+    }
+
+    // A point whose u is not above 0 gets no draw, so its change stays at the 0 that work() gives
+    // it.
+    static Draws<std::size_t> pointDraws(const std::vector<double>& us) {
+        Draws<std::size_t> draws;
+        for (std::size_t i = 0; i < us.size(); ++i)
+            if (us[i] > 0)
+                draws.emplace_back(i, us[i]);
+        return draws;
+    }
+
+    /// Sets the change of each key in the list from the stream's next number.
+    template <typename Changes, typename Key>
+    static void drawInto(Changes& changes, const Draws<Key>& draws,
+                         NormalDraws<SplitMix64>& normal) {
+        for (const auto& [key, u] : draws)
+            changes[key] = u * normal.next();
     }
 };
 
